The card file fuzz target only opens the simulated reader by passing the card file's path. The reader also accepts an empty path, in which case it takes the card file that KVSSIM_CARD names, and no input exercises that route today. Have each input go through both routes with the same bytes. They should agree on whether the card file is refused, and on the record, photo, fingerprints and lengths when it is read. The existing checks should hold for both. Otherwise a fault or difference in the environment route goes unnoticed by fuzzing.

The fuzz target writes the input to g_cardPath and calls SimulatedReader::open with that path. A refusal must come with a non-empty problem. An accepted card must be found, must be read with KVS_OK, and must leave the guard bytes behind the reported lengths alone. All of this covers one way of naming the card file.

The declaration of open documents a second way: an empty cardFile means the file that KVSSIM_CARD names, and the built-in card if that variable names none. The present lines never pass an empty string, and the initialisation clears the two scenario variables without giving KVSSIM_CARD a value. If the environment route handled the path differently, or resolved side files against another directory, this target would have nothing to say about it.

Both routes should present the same card for the same file, which gives the target a second opinion on every input. I therefore want more than a second run that merely does not crash. The two runs have to agree on whether the file is accepted, and on everything the caller receives when it is. That follows from the documented meaning of the empty name, so it asks nothing new of the reader.

The simplest alternative is to pick one route per input, for example from its first byte. That would keep the cost of a run down, but it would take a byte away from the card file format and make existing corpus entries mean something else. It would also lose the comparison, because each input would see only one route. Opening twice costs an additional open and read per input, and I accept that because the card file itself is still written only once.

Setting KVSSIM_CARD belongs in LLVMFuzzerInitialize, next to the scenario variables, because g_cardPath stays the same while the contents change with each input. I use setenv with overwriting enabled, so a value inherited from the developer's shell cannot redirect the second open to an unrelated card. A failed setenv has to abort. If it were ignored, the empty name could fall back to the built-in card, and every later mismatch would be misleading.

The open, the refusal check, findCard, readCard and the guard checks should exist once and take the card file name as a parameter. I move them into a helper in the anonymous namespace that returns false for a refusal and fills a small CardRead structure otherwise. The conditions stay as they are: an empty problem still aborts, the photo length is still limited to 38862, and the fingerprint length to 1024. Each route gets its own reader and its own buffers, so the second read cannot inherit bytes from the first.

The comparison needs care with memory that the reader might not write. Today CardInfoStruct info is left uninitialised, which is harmless because nothing looks at it afterwards. Once two records are compared with memcmp, stale stack contents could produce a false mismatch. I fill each record with kGuard before the read, so a byte the reader leaves alone is equal on both sides. The structure is packed to one-byte alignment and has a fixed size of 1080 bytes, so a bytewise comparison has no hidden padding to trip over. The photo and fingerprint buffers start as guard bytes too, which means the whole vectors can be compared without cutting them at the reported lengths.

Take a card file that is accepted and yields the 1024 bytes of fp.bin as fingerprints. Under the present lines it is opened once by path, fingerprintLength is 1024, and the 64 bytes after that are checked against 0xA5. Under the new lines the same happens for the path and again for the empty name, and then both 1088-byte fingerprint buffers, both lengths, both photo buffers and both records must match. If the environment route delivered only 512 of those bytes, the present target would return 0 as usual, while the new one aborts on the differing lengths.

Now take an input that the reader refuses, which an empty file probably is. Today the target checks that problem is not empty and returns 0. With the new lines both opens must refuse and both must give a reason, after which the target returns 0 without comparing any card data, since the structures hold nothing useful then. I do not compare the two problem texts. The declaration promises a reason but not identical wording, and a message that mentions KVSSIM_CARD would be perfectly reasonable. If one route refuses and the other accepts, the target aborts.

This code is itself a test, so what it should pin down is exactly this agreement, alongside the existing bounds. One assumption remains to be checked when it is first run: the reader should derive the card from the file alone, with nothing random or time-dependent in it. That is probably so for a simulated card, and a violation would show up quickly as a mismatch on an ordinary valid card file. The comment at the top should also state the new property, because it is where a reader looks to learn what an abort means.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as a card file of the simulated reader: the open either refuses
 // the file or presents a card whose read stays inside the caller's buffers.
+// Naming the same file through KVSSIM_CARD has to give the same outcome.
 // The card file lives in a private directory beside three side files that
 // card files may name: photo.bmp (38862 bytes), payload.bin and fp.bin (1024).
 #include "simulated_reader.h"
@@ -19,6 +20,13 @@
 constexpr size_t kPhotoBuffer = 38862;
 constexpr size_t kFingerprintBuffer = 1024;
 constexpr size_t kSlack = 64;
+
+// What one read hands to the caller; the buffers keep their guard bytes.
+struct CardRead {
+    CardInfoStruct info;
+    std::vector<unsigned char> photo, fingerprints;
+    unsigned int photoLength = 0, fingerprintLength = 0;
+};
 
 std::string g_dir;
 std::string g_cardPath;
@@ -45,6 +53,39 @@
             std::abort();
 }
 
+// Opens the reader with `cardFile` and reads its card; false for a refusal.
+bool readCard(const std::string& cardFile, CardRead& result)
+{
+    std::string problem;
+    const std::unique_ptr<SimulatedReader> reader = SimulatedReader::open(cardFile, problem);
+    if (!reader) {
+        if (problem.empty())
+            std::abort();  // a refusal always says why
+        return false;
+    }
+    if (reader->findCard() != KVS_OK)
+        std::abort();
+
+    std::memset(&result.info, kGuard, sizeof(result.info));
+    result.photo.assign(kPhotoBuffer + kSlack, kGuard);
+    result.fingerprints.assign(kFingerprintBuffer + kSlack, kGuard);
+    if (reader->readCard(result.info, result.photo.data(), result.photoLength,
+                         result.fingerprints.data(), result.fingerprintLength) != KVS_OK ||
+        result.photoLength > kPhotoBuffer || result.fingerprintLength > kFingerprintBuffer)
+        std::abort();
+    checkGuard(result.photo, result.photoLength);
+    checkGuard(result.fingerprints, result.fingerprintLength);
+    return true;
+}
+
+void checkSame(const CardRead& a, const CardRead& b)
+{
+    if (std::memcmp(&a.info, &b.info, sizeof(a.info)) != 0 ||
+        a.photoLength != b.photoLength || a.fingerprintLength != b.fingerprintLength ||
+        a.photo != b.photo || a.fingerprints != b.fingerprints)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,30 +104,20 @@
     g_cardPath = base + "/card.json";
     unsetenv("KVSSIM_SCENARIO");
     unsetenv("KVSSIM_SCENARIO_FILE");
+    if (setenv("KVSSIM_CARD", g_cardPath.c_str(), 1) != 0)
+        std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     writeFile(g_cardPath, data, size);
-    std::string problem;
-    const std::unique_ptr<SimulatedReader> reader = SimulatedReader::open(g_cardPath, problem);
-    if (!reader) {
-        if (problem.empty())
-            std::abort();  // a refusal always says why
-        return 0;
-    }
-    if (reader->findCard() != KVS_OK)
+    CardRead byPath, byEnvironment;
+    const bool opened = readCard(g_cardPath, byPath);
+    // An empty name stands for the card file of KVSSIM_CARD, here the same one.
+    if (readCard(std::string(), byEnvironment) != opened)
         std::abort();
-
-    CardInfoStruct info;
-    std::vector<unsigned char> photo(kPhotoBuffer + kSlack, kGuard);
-    std::vector<unsigned char> fingerprints(kFingerprintBuffer + kSlack, kGuard);
-    unsigned int photoLength = 0, fingerprintLength = 0;
-    if (reader->readCard(info, photo.data(), photoLength, fingerprints.data(), fingerprintLength) != KVS_OK ||
-        photoLength > kPhotoBuffer || fingerprintLength > kFingerprintBuffer)
-        std::abort();
-    checkGuard(photo, photoLength);
-    checkGuard(fingerprints, fingerprintLength);
+    if (opened)
+        checkSame(byPath, byEnvironment);
     return 0;
 }
